Each time a screen notifies the host window, the window converts the accompanying UTF-8 buffer to a `QString` before it looks at the notification code. Code 501 and the codes the window ignores pay for text they never use. A hint or company that is already in the status bar is converted and assembled again as well. Notifications arrive while the operator works, so this path should be cheap. Text should be converted when the status bar really has something different to show. What the operator sees, including the cleared status bar after closing with Retornar, must stay exactly as it is.

The work in question is in `Recebe`, which handles every notification the open screen sends. Its first statement builds `texto` from `dados` with `QString::fromUtf8`, and only then does the `switch` look at `codigo`. The conversion is therefore unconditional, although few of the codes need the result. Of the cases, 100 uses `texto` for the hint, and 300 and 301 use it for the company.

Code 501 shows the waste most plainly. In that case `dados` is an output buffer: the host writes `modo_` into its first character and reads nothing from it. The program's notification constants give the mode buffer a size of 255, so whatever text the screen left there is scanned, converted and thrown away. Code 0 and anything that reaches `default` pay in the same way whenever `dados` is not null.

The second cost is repetition. A hint is sent with code 100, and probably arrives again and again as the operator moves through the fields of a screen, sometimes with the text that is already displayed. Codes 300 and 301 both lead to the same label, so a company that is chosen and then reported as current can arrive twice in a row. `QLabel::setText` probably returns early when the text is equal, but by then the conversion has been done, and for the company the `arg` call has also scanned its pattern and built a second string.

Moving the conversion into the cases that need it would fix the first cost and leave the second. To skip a repeat before converting, I need something to compare the incoming bytes with. Comparing them with `text()` would work for the hint. It is awkward for the company, because its label also carries the "Empresa: " prefix, and comparing UTF-8 with UTF-16 without allocating depends on the Qt version.

I prefer to keep the bytes last shown beside the label that shows them. A small `QLabel` subclass local to this source, `RotuloEstado`, holds the prefix, the UTF-8 text and a flag. Its `Mostra` compares the incoming buffer with the stored `std::string` and returns when they match. Otherwise it stores the bytes and converts once. Accented text needs no special treatment, because equal bytes always convert to equal text.

The remembered bytes could also be file-level variables next to `gAberta`, but then they would outlive a window and could describe a label that no longer exists. Inside the label, they are created and destroyed with it, and a new window starts with nothing shown. The subclass needs no `Q_OBJECT`, since it declares no signals, slots or properties, and a lookup for a `QLabel` with the object name `Dica` or `EmpresaSelecionada` still finds it.

The members `dica_` and `empresa_` are declared as `QLabel*`, and I want to leave that declaration alone. The constructor is where both labels are created, so it can create them as `RotuloEstado`, and a small `Estado` function does the downcast in one place. That is safe as long as the constructor is the only code that assigns these pointers. The cast is static, so it adds no run-time check to the path.

The flag is needed because an empty text and no text are different states for the company. With code 300 and an empty or null `dados`, the present code shows "Empresa: " with nothing after it, whereas a fresh or cleared label shows nothing at all. If I compared only the stored bytes, the first empty company would look like a repeat of the initial state and the prefix would never appear. With `mostrando_` false, `Mostra` always goes on to set the text.

A null `dados` gives an empty `QString` today. `Mostra` treats null as the empty string before comparing, so the hint becomes empty and the company label shows its prefix alone, exactly as now. This also keeps the comparison and the assignment to `std::string` away from a null pointer.

Closing with Retornar clears both labels, and the remembered bytes have to go with the text. If `Recebe` kept calling `clear()` directly, the label would be blank while `utf8_` still held the old company. Opening the screen again and sending the same company would then match, return early and leave the status bar empty. `Apaga` therefore resets the bytes and the flag together with the label, and does nothing when the label is already in its cleared state.

Take code 300 with "ABC", followed by code 301 with "ABC". Today each call converts the three characters and runs `arg`, and the label reads "Empresa: ABC" after both. With the new label, the first call finds `mostrando_` false, stores "ABC" and sets "Empresa: ABC". The second call compares three bytes and returns before any `QString` is built. If code 0 comes next, the label becomes empty, and a further 300 with "ABC" sets "Empresa: ABC" again.

For code 501, take a buffer that starts with "X" and a window whose `modo_` is 'A'. Today "X" becomes a `QString` that nobody reads, and then `dados[0]` becomes 'A'. Afterwards `dados[0]` still becomes 'A', with no conversion before it. For the company text, plain concatenation gives the same result as `arg` on a pattern whose only marker stands at the end, even if the code itself contains a percent sign.

The comparison adds a little work when the text is new, and storing the bytes adds a copy. Both are linear in a short string, and `std::string` normally reuses its capacity for the next hint, so I accept this in exchange for skipping the conversion on repeats. I do not want to delay or merge hints with a timer. That could save more painting, but the label would lag behind the notification, and code that reads it right after the call would get the old text.

Tests should go through `Notificacao` and pin the visible results. A hint sent twice stays displayed, a different hint replaces it, and an empty or null hint blanks it. An empty company shows the prefix alone, also as the very first notification. The case most worth having is company, close, then the same company again, because forgetting to reset the stored bytes would break exactly that one. Code 501 should still write the mode character and leave both labels as they were.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <cstring>
+#include <string>
 
 #include "forms/mensagens.h"
 #include "forms/registro_classes.h"
@@ -19,6 +20,45 @@
 namespace {
 
 JanelaHost* gAberta = nullptr;
+
+// A label of the status bar, fed straight from the notifications. It keeps the bytes it shows,
+// so that a text sent again costs a comparison and no conversion.
+class RotuloEstado : public QLabel {
+ public:
+  // prefixo: stands before every text shown; an erased label does not show it either.
+  RotuloEstado(const QString& nome, const QString& prefixo, QWidget* parent)
+      : QLabel(parent), prefixo_(prefixo) {
+    setObjectName(nome);
+    setTextFormat(Qt::PlainText);  // shown as written, never as markup
+  }
+
+  // Shows the UTF-8 text after the prefix; null counts as the empty text.
+  void Mostra(const char* dados) {
+    if (dados == nullptr) dados = "";
+    if (mostrando_ && utf8_ == dados) return;
+    utf8_ = dados;
+    mostrando_ = true;
+    setText(prefixo_ + QString::fromStdString(utf8_));
+  }
+
+  // Back to showing nothing. The bytes go too: the same text may come again afterwards.
+  void Apaga() {
+    if (!mostrando_) return;
+    utf8_.clear();
+    mostrando_ = false;
+    clear();
+  }
+
+ private:
+  const QString prefixo_;
+  std::string utf8_;        // the text shown, as the screen sent it
+  bool mostrando_ = false;  // tells an empty text (the prefix alone) from nothing shown
+};
+
+// The window holds its status labels as QLabel; its constructor makes both of this class.
+RotuloEstado* Estado(QLabel* rotulo) {
+  return static_cast<RotuloEstado*>(rotulo);
+}
 
 QString Texto(const char* campo, size_t tamanho) {
   return QString::fromUtf8(campo, static_cast<qsizetype>(strnlen(campo, tamanho)));
@@ -81,12 +121,9 @@
   area_->addWidget(vazia_);
   setCentralWidget(area_);
 
-  dica_ = new QLabel(this);
-  dica_->setObjectName(QStringLiteral("Dica"));
-  empresa_ = new QLabel(this);
-  empresa_->setObjectName(QStringLiteral("EmpresaSelecionada"));
-  dica_->setTextFormat(Qt::PlainText);
-  empresa_->setTextFormat(Qt::PlainText);
+  // Recebe relies on both being RotuloEstado.
+  dica_ = new RotuloEstado(QStringLiteral("Dica"), QString(), this);
+  empresa_ = new RotuloEstado(QStringLiteral("EmpresaSelecionada"), QStringLiteral("Empresa: "), this);
   empresa_->setMinimumWidth(140);
   statusBar()->addWidget(dica_, 1);
   statusBar()->addPermanentWidget(empresa_);
@@ -130,7 +167,7 @@
 }
 
 void JanelaHost::Recebe(int32_t codigo, char* dados) {
-  const QString texto = dados ? QString::fromUtf8(dados) : QString();
+  // `dados` is text for some codes only; the labels convert it, and only when it is new to them.
   switch (codigo) {
     case 0:  // closed with Retornar: the host takes the screen away
       if (tela_) {
@@ -138,15 +175,15 @@
         tela_->deleteLater();
         tela_ = nullptr;
       }
-      dica_->clear();
-      empresa_->clear();
+      Estado(dica_)->Apaga();
+      Estado(empresa_)->Apaga();
       break;
     case 100:
-      dica_->setText(texto);
+      Estado(dica_)->Mostra(dados);
       break;
     case 300:
     case 301:
-      empresa_->setText(QStringLiteral("Empresa: %1").arg(texto));
+      Estado(empresa_)->Mostra(dados);
       break;
     case 501:
       if (dados) dados[0] = modo_;
